The raster thread count decides how much of the processor a software OpenGL spends on every frame, yet the tests pin it loosely. Full HD is checked on 16 processors only, so a count that follows the processors instead of the window could pass. No check covers the sizes between the listed ones, and the setting a window makes is tried at 450 by 800, where the count is at its minimum. Please cover smaller and larger machines, steady growth with window size, windows of several sizes, and a large window drawn in software. Engine behaviour should stay as it is.

The number of raster threads is the one knob here that bears on the cost of every frame when OpenGL runs on the processor. Too few threads make a large window slow, and too many wake a crowd of threads for a small change. `SoftwareRasterThreads` documents its answer as enough for the window's whole frame, at least two, and at most one a processor. Since this is test code, the useful performance work is to pin that contract tightly enough that a later adjustment cannot quietly make frames more expensive.

The table has a weak spot at full HD. The row `{1920 * 1080, 16, 6}` is the one that shows a count strictly between the minimum of two and the number of processors, and it uses a single machine size. A formula that takes three eighths of the processors would also give 6 on 16 processors. On 64 processors it would give 24, although the window has the same 2073600 pixels and needs no more work.

I therefore want the same window on other machines. With 64 processors the expected count is still 6, because the processors are only an upper bound. With 6 processors it is 6, exactly at that bound, and with 4 processors it is 4. Each value follows from the existing row together with the documented limits, so I do not need to guess the number of pixels given to one thread.

The small end has a conflict between two rules: at least two threads, but at most one a processor. The present row `{450 * 800, 1, 1}` settles it for the phone-shaped window, where the processor limit wins. I add the neighbouring case of two processors, which must give 2, and a window not sized yet on one processor and on an unknown number, both of which must give 1. An unknown count already gives 1 for the 4K row, so the zero-pixel row expects the same.

Individual rows still say nothing about the sizes between them. A window can open at a size between the listed ones, and a dip in the middle would make a bigger window draw with fewer threads than a smaller one. I prefer a sweep to more table rows here, because exact values at arbitrary sizes would freeze a rounding choice that the contract does not promise. The sweep asks only that the count never falls as the window grows and never exceeds the processors.

The sweep uses 16:9 windows with heights from 0 to 2160 in steps of 120, on 2, 3, 8 and 16 processors. Starting `previous` at 2 makes the first comparison check the minimum as well, which is valid because none of these machines has fewer than two processors. At the last step, 2160 squared times 16 divided by 9 is 8294400 pixels, the same area as 3840 by 2160. The height is a `long long`, so the products are computed in the type the function takes.

A correct function does not help if `PrepareDriverForWindow` passes it the wrong area. The existing window test sets up 450 by 800, where the count is at the minimum of two on any machine with at least two processors. If the driver setup ignored the window's size and always asked for that minimum, this size could not reveal it. At 1920 by 1080 on a machine with 16 processors the variable should hold "6", so the mistake would show there.

Trying several sizes in one test needs care, because a value already in `LP_NUM_THREADS` is kept as the player's own choice. Without clearing it, the first window's count would survive every later call and the larger sizes would fail for the wrong reason. A small helper in the fixture unsets the variable, prepares the driver and returns the result, so each size starts from a clean environment. The fixture holds a `saved_` value for the variable, presumably put back after each test, so clearing it inside the helper should not leak out.

The expected strings come from `SoftwareRasterThreads` with `SDL_GetCPUCount()`, since the test cannot choose the machine it runs on. The consequence is that on one or two processors every size yields the same count, and this test then distinguishes nothing. The table and the sweep cover those differences with explicit processor counts, so the two levels complement each other. I include 800 by 450 to show that a window on its side is handled too.

The last gap is the window drawn by SDL's own software renderer, which does not use OpenGL and needs no driver setting. Its test uses the default window size, so I add a 3840 by 2160 window, where a thread count set by mistake would be largest, and still expect "(unset)". I also check that a player's "7" survives this path, because leaving the setting alone means neither adding nor removing it. None of this needs a change in the engine or a new include.

@@ -24,9 +24,30 @@
       {3840 * 2160, 16, 16},  // a 4K screen wants more than there are
       {3840 * 2160, 0, 1},    // a count SDL could not tell
       {450 * 800, 1, 1},      // a single processor
+      {450 * 800, 2, 2},      // just enough processors for the least of two
+      {1920 * 1080, 64, 6},   // more processors do not make the frame any larger
+      {1920 * 1080, 6, 6},    // exactly as many as full screen wants
+      {1920 * 1080, 4, 4},    // fewer than it wants: one thread a processor
+      {3840 * 2160, 8, 8},    // the same for a 4K screen
+      {0, 1, 1},              // not sized yet, on a single processor
+      {0, 0, 1},              // neither the size nor the processors known
   };
   for (const Case& c : cases)
     EXPECT_EQ(SoftwareRasterThreads(c.pixels, c.processors), c.threads) << c.pixels << " pixels, " << c.processors;
+}
+
+// Between the sizes above only the direction is promised: a larger window never gets fewer threads.
+TEST(SoftwareRasterThreadsTest, NeverFallAsTheWindowGrowsAndStayWithinTheProcessors) {
+  for (const int processors : {2, 3, 8, 16}) {
+    int previous = 2;
+    for (long long height = 0; height <= 2160; height += 120) {
+      const long long pixels = height * height * 16 / 9;
+      const int threads = SoftwareRasterThreads(pixels, processors);
+      EXPECT_GE(threads, previous) << pixels << " pixels, " << processors;
+      EXPECT_LE(threads, processors) << pixels << " pixels, " << processors;
+      previous = threads;
+    }
+  }
 }
 
 TEST(OpenGlRunsInSoftwareTest, OnlyWhereNoGraphicsCardCanDrawOrThePlayerAskedMesaForSoftware) {
@@ -72,10 +93,31 @@
     const char* value = std::getenv("LP_NUM_THREADS");
     return value ? value : "(unset)";
   }
+  // What a window of these options sets where the environment names no thread count.
+  static std::string ThreadsSetFor(const RendererOptions& options) {
+    unsetenv("LP_NUM_THREADS");
+    PrepareDriverForWindow(options);
+    return Threads();
+  }
 
  private:
   std::optional<std::string> saved_;
 };
+
+TEST_F(DriverSettingsTest, AWindowSetsTheRasterThreadsForItsOwnSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{450, 800}, {800, 450}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  for (const Size& size : sizes) {
+    RendererOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    const int threads = SoftwareRasterThreads(1LL * size.width * size.height, SDL_GetCPUCount());
+    EXPECT_EQ(ThreadsSetFor(options), std::to_string(threads)) << size.width << " x " << size.height;
+  }
+}
 
 TEST_F(DriverSettingsTest, AWindowSetsTheRasterThreadsUnlessThePlayerHasAndAHeadlessRunLeavesThemAlone) {
   RendererOptions options;
@@ -99,6 +141,16 @@
   options.software = true;
   PrepareDriverForWindow(options);
   EXPECT_EQ(Threads(), "(unset)");
+
+  // However large the window...
+  options.width = 3840;
+  options.height = 2160;
+  EXPECT_EQ(ThreadsSetFor(options), "(unset)");
+
+  // ... and the player's own count stays too.
+  setenv("LP_NUM_THREADS", "7", 1);
+  PrepareDriverForWindow(options);
+  EXPECT_EQ(Threads(), "7");
 }
 
 }  // namespace
